When a crash comes from a call through a null function pointer, StackWalk64 gives no frames for the signal context, so the report says nothing about who made the call. A call to another unmapped address gives no reliable caller either. In both cases the walk should go on from the calling code, as long as the return address is still on top of the stack.

With a signal context, StackWalk64 initialises the cursor at the interrupted instruction and then enters its loop. The loop reads UNW_REG_IP and breaks when the value is 0, before anything is stored. A call through a null function pointer faults with exactly that instruction pointer, so the function returns 0. For a stray pointer such as 0x1000 the loop stores 0x1000 and then relies on unw_step. No unwind information covers an unmapped address, so that step probably fails or guesses from rbp, and the direct caller is lost. CallstackPrinter.cpp takes its frames from this function, so the stack is missing where it matters most.

The information needed is still there. The call instruction has pushed its return address, and no instruction of the callee has run. The word at rsp is therefore the return address, and the other registers still hold the caller's values. Setting rip to that word and raising rsp by 8 gives the state just after a return, from which libunwind can unwind normally. Simply dropping the ip == 0 test would not help, because libunwind would still have to step from an address without code. I build the state in the local own context and leave the signal's context untouched, since execution may resume from it. That cursor is started with unw_init_local, which treats the address as a return address. UNW_INIT_SIGNAL_FRAME would treat it as an interrupted instruction.

The repair must apply only when the fault really has this shape. I test whether one byte at rip can be read through ReadOwnMemory, which reports an unmapped page instead of faulting. If it can, the existing path with unw_init_local2 runs. If it cannot, the word at rsp must be readable, and so must the byte just before the address it holds, which belongs to the call instruction. A smashed stack usually fails that check and falls back to the present path. The same happens if the system refuses these reads altogether.

Suppose the word at rsp is 0x401236, inside mapped code. With rip 0 the present code returns 0 frames, while the new code stores 0x401236 first and continues to its callers. I do not store the null address itself, because the loop already treats 0 as the end of a stack and callers have never received it. With rip 0x1000 the first frame stays 0x1000 and the second becomes 0x401236. If capacity is 1, that first frame already fills the array, so the function must return before the loop, which stores an address before it tests capacity.

A test should call a null function pointer under a signal handler and check that the first frame lies in the calling function. A second case should use an unmapped nonzero address and expect that address followed by the caller, and with capacity 1 only the address. An ordinary fault inside mapped code should still start at the faulting instruction.

@@ -35,6 +35,29 @@
 const UnwindFunctions* Unwind()
 {
     return UnwindFunctions::Open("libunwind.so.8", "call stacks cannot be walked");
+}
+
+// A call through a null or stray function pointer faults at an address without code, from which
+// libunwind cannot step. The call has only pushed its return address by then, so taking that off
+// the stack gives the caller's registers. False when the fault is not of this kind.
+bool RestoreCaller(const unw_context_t& interrupted, unw_context_t* caller)
+{
+    const uint64_t instruction = static_cast<uint64_t>(interrupted.uc_mcontext.gregs[REG_RIP]);
+    const uint64_t stack = static_cast<uint64_t>(interrupted.uc_mcontext.gregs[REG_RSP]);
+    unsigned char code;
+    if (ReadOwnMemory(instruction, &code, 1) == 1)
+        return false;
+    uint64_t returnAddress = 0;
+    if (ReadOwnMemory(stack, &returnAddress, sizeof(returnAddress)) != sizeof(returnAddress))
+        return false;
+    // The byte before the return address belongs to the call; a damaged stack rarely passes.
+    if (ReadOwnMemory(returnAddress - 1, &code, 1) != 1)
+        return false;
+    *caller = unw_context_t();
+    caller->uc_mcontext = interrupted.uc_mcontext;
+    caller->uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(returnAddress);
+    caller->uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(stack + sizeof(returnAddress));
+    return true;
 }
 } // namespace
 
@@ -221,13 +244,24 @@
         return 0;
     unw_cursor_t cursor;
     unw_context_t own;
+    int count = 0;
     // With a signal context the walk starts at the interrupted instruction, not inside the
     // handler.
     if (context && context->SignalContext)
     {
         // On x86-64 libunwind's context is the signal's ucontext_t.
-        if (unwind->unw_init_local2(&cursor, static_cast<unw_context_t*>(context->SignalContext),
-                                    UNW_INIT_SIGNAL_FRAME) != 0)
+        unw_context_t* interrupted = static_cast<unw_context_t*>(context->SignalContext);
+        if (RestoreCaller(*interrupted, &own))
+        {
+            // The bad address comes first unless it is null, which is never stored as a frame.
+            const uint64_t target = static_cast<uint64_t>(interrupted->uc_mcontext.gregs[REG_RIP]);
+            if (target != 0)
+                frames[count++] = target;
+            // unw_init_local takes the address for a return address, which it is here.
+            if (count == capacity || unwind->unw_init_local(&cursor, &own) != 0)
+                return count;
+        }
+        else if (unwind->unw_init_local2(&cursor, interrupted, UNW_INIT_SIGNAL_FRAME) != 0)
             return 0;
     }
     else
@@ -237,7 +271,6 @@
         if (unwind->unw_tdep_getcontext(&own) != 0 || unwind->unw_init_local(&cursor, &own) != 0)
             return 0;
     }
-    int count = 0;
     do
     {
         // The starting frame is stored before any step. Capacity is tested before stepping, so a
